The staff register benchmark only times rule changes, and those are picked from a list without the register having to accept or refuse them. Typing card numbers is the more demanding edit, because the register must keep cards unique, yet nothing measures it. Please have the benchmark also give the persons whose rule it changed a new card number each, typed one at a time. It should report the time per card and the time of saving them, apart from the rule save. A refused card or a failed save should end the run with a message naming the kind of edit.

At present the walk through the pages picks a rule for every 100th person, and one `save` then writes those picks. The report gives that save as "save of N edits", which hides that every edit is of the same kind. `pickRule` returns nothing, so the register has no chance to refuse a pick. A slowdown in how card numbers are accepted or written would never appear in these figures.

Cards are different. `setCardNo` returns an empty text when it accepts the number and a message otherwise, and the register's contract says a save checks that cards stay unique. The typing step probably looks for another holder of the card too, which would mean a read of the database per keystroke of Enter. That still has to be checked, but either way the caller waits for that call, so it deserves its own figure beside the save.

I want the two saves to be comparable, so the cards go to the same persons as the rules. The walk therefore remembers each edited person with the page that listed them. The alternative is to walk all the pages again and repeat the every-100th test, but that reads many pages only to skip them. With 10,000 persons and 30 rows a page, the edits fall on indexes 0, 100 and so on up to 9,900. That makes 100 persons, and the second of them, index 100, is on page 4. Visiting the remembered pages takes about 100 reads instead of 334.

Edits are meant for persons of the page read last, so `timeCards` loads the remembered page before typing, unless the list already stands on it. That read stays outside the timer, because page reading already has its own line and would otherwise swamp the cost of the card itself. The timer starts just before `setCardNo` and is read just after it, and the sum is divided by the number of cards. With no persons the divisor is held at 1.

The numbers must be free, or the benchmark would measure refusals. The demo company's swipe lines carry a card of ten characters, so I use twelve digits: "99" followed by a running number padded to ten. The first person gets 990000000001 and the hundredth 990000000100. These stay under the register's limit of 20 characters, contain no blanks, and differ from one another, so a pending card cannot clash with the next one typed. If one is refused all the same, the run stops with the card and the register's message, since a time over refused cards would mislead.

Both saves need the same steps: time the call, print the count and the outcome, and fail when it is refused. I put that into `timeSave`, which takes the word for the kind of edit. It prints before it throws, so the register's own message still reaches the output as it does today. The present closing error, "the register listed nothing or did not save", cannot tell its two causes apart, and with a second save it would be vaguer still. It splits into one error for an empty list and one that names the rule or card edits.

This moves the rule save a little. Today it runs right after the pages are read and before any result is printed; in the new order the page figures are printed first and the save follows. The page time is still taken before that point, so its meaning does not change. It also means a list with no cells fails before any save is attempted, which is sensible because there would be nothing to save. Remembering a person happens inside the timed walk, but it adds one small vector entry per 100 persons, which is negligible beside reading the pages.

The order of the saves matters for reading the results. The card save comes second, on a connection that has just written the same persons, so its caches are probably warmer. I accept that, because rules first keeps the existing figure comparable with earlier runs, and the two lines are labelled so nobody reads them as one series. The cards cannot be mixed into the rule edits either, as one save would then blend both costs.

A run with a small company is the useful check. With 40 persons only index 0 is edited, so the output should show a save of 1 rule edit, 1 card number typed and a save of 1 card edit, each save marked ok. With 10,000 persons all three counts should be 100. A card count that differs from the rule count would mean the remembered page no longer lists its person after the first save, which is worth looking into.

@@ -1,5 +1,6 @@
 // Times the staff register on the demo company: the list counted and its first page read, then
-// every page read in turn, and a save of edits spread over several pages.
+// every page read in turn, a save of rule changes spread over several pages, and new card numbers
+// typed one at a time for the same persons and saved.
 //
 //   korva-bench-staff [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
 //
@@ -20,6 +21,47 @@
 
 namespace {
 
+// A person edited on the way through the pages, and the page that listed them.
+struct EditedPerson {
+    int page;
+    QString psnNum;
+};
+
+// Saves the pending edits and prints the time it took; throws when the save fails.
+void timeSave(PersonList& list, const char* what) {
+    QElapsedTimer t;
+    t.start();
+    const auto saved = list.save();
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("  save of %d %s edits: %8.1f ms (%s)\n", saved.written, what, ms,
+                saved.ok ? "ok" : qPrintable(saved.message));
+    std::fflush(stdout);
+    if (!saved.ok)
+        throw DbError(QStringLiteral("the register did not save the %1 edits").arg(QLatin1String(what)));
+}
+
+// Types a new card number for each of the persons, one at a time as a clerk does, and saves them.
+// Reading the persons' pages is left out of the time.
+void timeCards(PersonList& list, const std::vector<EditedPerson>& persons) {
+    QElapsedTimer t;
+    double typedMs = 0;
+    int typed = 0;
+    for (const EditedPerson& p : persons) {
+        if (list.currentPage() != p.page)
+            list.loadPage(p.page);
+        // Twelve digits, the demo company's cards having no more than ten: nobody holds it yet.
+        const QString card = QStringLiteral("99%1").arg(++typed, 10, 10, QChar('0'));
+        t.start();
+        const QString refusal = list.setCardNo(p.psnNum, card);
+        typedMs += t.nsecsElapsed() / 1e6;
+        if (!refusal.isEmpty())
+            throw DbError(QStringLiteral("card %1 refused: %2").arg(card, refusal));
+    }
+    std::printf("  %d card numbers typed: %8.1f ms (%.3f ms a card)\n", typed, typedMs,
+                typedMs / std::max(1, typed));
+    timeSave(list, "card");
+}
+
 void run(Connection& conn, const QString& label, int persons) {
     std::printf("%s: %d persons\n", qPrintable(label), persons);
     std::fflush(stdout);
@@ -38,6 +80,7 @@
     // Every page read in turn, one rule change on every 100th person on the way.
     const auto rules = list.listRules();
     t.start();
+    std::vector<EditedPerson> edited;
     qint64 cells = 0;
     double worst = 0;
     for (int page = 1; page <= list.pageCount(); ++page) {
@@ -47,14 +90,13 @@
         worst = std::max(worst, one.nsecsElapsed() / 1e6);
         for (int i = 0; i < static_cast<int>(list.rows().size()); ++i) {
             cells += list.shown(i).cPsn_Num.size();
-            if ((list.pageFirst(page) + i) % 100 == 0)
-                list.pickRule(list.rows()[i].cPsn_Num, rules.front());
+            if ((list.pageFirst(page) + i) % 100 == 0) {
+                edited.push_back({page, list.rows()[i].cPsn_Num});
+                list.pickRule(edited.back().psnNum, rules.front());
+            }
         }
     }
     const double pagesMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const auto saved = list.save();
-    const double saveMs = t.nsecsElapsed() / 1e6;
 
     std::printf("  staff register, %d persons listed\n", list.count());
     std::printf("  counted, page 1 read:  %8.1f ms, the first %.1f ms; plain read of the count and page 1 %.1f ms "
@@ -62,11 +104,12 @@
                 load.best, load.first, bareMs, load.best / std::max(bareMs, 0.001));
     std::printf("  all %d pages read:   %8.1f ms (%.3f ms a page, the worst %.1f ms)\n", list.pageCount(),
                 pagesMs, pagesMs / std::max(1, list.pageCount()), worst);
-    std::printf("  save of %d edits:     %8.1f ms (%s)\n\n", saved.written, saveMs,
-                saved.ok ? "ok" : qPrintable(saved.message));
     std::fflush(stdout);
-    if (cells == 0 || !saved.ok)
-        throw DbError(QStringLiteral("the register listed nothing or did not save"));
+    if (cells == 0)
+        throw DbError(QStringLiteral("the register listed nothing"));
+    timeSave(list, "rule");
+    timeCards(list, edited);
+    std::printf("\n");
 }
 
 } // namespace
